The link editor tests claim more than they check when a click should leave the filter alone. After a cancelled text condition only the test's value is compared. Refused clicks are judged by the answer and the number of open dialogs, and so is the click on the action without parameters. Cancel is not tried for the header, size, date, vacation, forward, mark, redirect and tag links. In these cases we want the filter's stored tests and actions compared before and after the click, so that an editor writing back by mistake is caught.

The weak spot is the difference between what the comments in the `DescriptionLinks` tests promise and what the assertions compare. The cancel step says that Cancel "takes the click and changes nothing", yet the only thing read afterwards is `GetValue()` of test 1, which must still be "Beta". Negation, operator, field and the neighbouring entries could all have changed without the test noticing.

The script in that step is narrow as well. It types "Gamma" into the value field and presses Cancel, but it leaves the operator choice alone. If `EditDescriptionLink` copied the chosen operator into the filter before looking at the dialog's answer, this script would give it nothing different to copy. A useful cancel script has to alter more than one control and then compare everything stored.

The refused clicks have the same gap. The comment says that the heading row, a row past the tests and a field without an editor "edit nothing", but the assertions are `EXPECT_FALSE` on the answer and an unchanged `OpenDialogCount()`. An editor that answered false after it had already touched the filter would pass. The action in row 8 is similar: its click with id "42" must be taken and the one with "43" refused, and nothing looks at the filter afterwards.

The contract behind this is clear. The dialogs hold their values as plain members, touch no filter themselves, and the caller reads them back on IDOK. A cancelled dialog should therefore leave every stored field as it was, whichever editor was open. That lets me expect equality without knowing how `link_editing.h` is implemented, and I expect these checks to hold on the program as it stands.

I considered adding more `EXPECT_STREQ` and `EXPECT_EQ` lines after each click, in the style of the existing checks. That spreads badly: a test has a field, directive, negation, operator, header name and value, and an action has more than that. Each step would list the fields its author thought of, which is how the present gap arises. Comparing one full picture of the filter before and after is shorter and does not depend on guessing where a mistake would land.

`Filter::Write` looks like a ready source for such a picture, but I decide against it. It answers -1 for an invalid filter, and it needs a `Stream` to write into. It also produces script text, where a field that the action's kind does not use probably does not show. The plain getters have none of these limits, so `Contents` builds one line of text per entry from them, and a failed comparison prints lines that a person can read.

Groups need care, because the description passes over them while the filter still stores them. A stray write that landed in a group's child would be easy to miss if the picture held only the plain tests. `TestContents` therefore calls itself for the children of an `AllofAnyofExpression` and puts each in parentheses. For everything else it casts to a reference to `Expression`, so an unexpected type throws instead of dereferencing null.

Texts from the getters are `const char*` and may be null, since `SetName` documents null as clearing the name. Building a `std::string` from null is undefined, so `Quoted` handles that case and returns the bare word none, while an empty text comes out as a pair of quotes. Keeping the two apart matters here: an editor that turned a missing target into an empty one has changed the filter, even if the script text might look the same.

Take the cancel step with values. Today the script changes only the value to "Gamma", and the check passes as long as "Beta" is stored. With the new lines the script also chooses 4013. If the editor wrongly stored the operator on Cancel, the value would still read "Beta" and the present check would pass, whereas the line for test 1 in `Contents` would carry another negation and operator and the comparison would fail. The check on "Beta" stays in place.

The tag action is a second example. It is added with `true` and "[t]", and its cancel script chooses `kTextTagAfter` and types "[v]". Nothing at present cancels that dialog. With the new step, a leaked write shows up as the subject "[v]" or a before flag of 0 where the earlier picture has "[t]" and 1. Because the cancel comes ahead of the accepting steps, those steps still start from the state that the test set up.

The shared steps go into `ExpectCancelKeeps`: take the contents, open the link through `Edit`, let the script alter the controls, press `IDCANCEL`, then compare. It expects `Edit` to answer true, because a cancelled dialog still takes the click. It runs on the test's thread, and the second picture is taken only after `Edit` has returned, when the scripted user's thread should be finished, so the filter is not read while a dialog is running. The `SCOPED_TRACE` with the template id tells which editor a failed comparison belongs to.

For the remaining editors I add one test on the filter from `EveryKind` that cancels the header, size, date, vacation and forward links in turn. Since each cancel must leave the filter alone, sharing one filter is safe, and a leak in one step is reported there because every step takes its own starting picture. The date script only chooses another operator, which is enough for a mistaken write-back to show. Mark, redirect and tag are cancelled in their own test, where the rows and link ids are already established.

In the refusal block the order of the steps matters. The sender test is added between the refused clicks, and that addition is a legitimate change, so one picture across the whole block would fail for the wrong reason. I take one before the first two clicks and a fresh one after the new test has been added. The row numbers keep their meaning that way, because row 7 is still clicked before the extra test exists.

Two small things follow. The comment in `EveryKind` speaks of both tests that use the filter, which stops being true with a third user, so it has to say just the tests. The file also gains a direct include of `<string>`, as the new helpers return `std::string`. What the tests then pin down is that a cancelled editor, a refused click and a click without parameters leave the stored name, mode, enabled flag, tests and actions equal to what they were.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -650,7 +651,7 @@
 // A filter with a group the description does not show, then one test of each edited field and
 // one action of each kind.
 std::unique_ptr<Filter> EveryKind() {
-    // Both tests that use this filter depend on its order. The group takes test index 0 and the
+    // The tests that use this filter depend on its order. The group takes test index 0 and the
     // description's heading takes row 0, so rows 1 to 4 and test indices 1 to 4 agree. The actions
     // begin at row 6 while ActionAt counts from 0, so row 6 is ActionAt(0).
     auto filter = std::make_unique<Filter>(3);
@@ -696,6 +697,63 @@
         user);
 }
 
+// A stored text in quotes, so that a missing text and an empty one differ.
+std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// Everything a test stores, as one line; a group as its mode and its children in parentheses.
+std::string TestContents(const ExpressionBase& test) {
+    if (const auto* group = dynamic_cast<const AllofAnyofExpression*>(&test)) {
+        std::string line = "group " + std::to_string(group->Mode());
+        for (std::int32_t i = 0; i < group->ChildCount(); ++i) {
+            line += " (" + TestContents(*group->Child(i)) + ")";
+        }
+        return line;
+    }
+    const auto& single = dynamic_cast<const Expression&>(test);
+    return "test " + std::to_string(single.GetField()) + " " + std::to_string(single.GetDirective()) + " " +
+           std::to_string(single.GetNegation()) + " " + std::to_string(single.GetOperator()) + " " +
+           Quoted(single.GetHeaderName()) + " " + Quoted(single.GetValue());
+}
+
+// What the filter stores, one line for itself and one per test and action. Two of these compare
+// equal only when no stored field differs, also in a group that the description does not show.
+std::vector<std::string> Contents(const Filter& filter) {
+    std::vector<std::string> lines;
+    lines.push_back("filter " + Quoted(filter.GetName()) + " " + std::to_string(filter.GetMode()) + " " +
+                    std::to_string(filter.IsEnabled()));
+    for (std::int32_t i = 0; i < filter.TestCount(); ++i) {
+        lines.push_back(TestContents(*filter.Test(i)));
+    }
+    for (std::int32_t i = 0; i < filter.ActionCount(); ++i) {
+        const auto& action = *filter.ActionAt(i);
+        std::string line = "action " + std::to_string(action.GetKind()) + " " + Quoted(action.GetTarget()) +
+                           " " + std::to_string(action.GetDays()) + " " + Quoted(action.GetSubject()) + " " +
+                           Quoted(action.GetText()) + " " + std::to_string(action.GetAttachment()) + " " +
+                           std::to_string(action.GetBefore()) + " " + std::to_string(action.GetCopy()) + " " +
+                           std::to_string(action.GetMarkState());
+        for (std::int32_t k = 0; k < action.AddressCount(); ++k) {
+            line += " " + Quoted(action.Address(k));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Opens the link's editor, lets `change` alter its controls and cancels it: the link takes the
+// click and the filter stores what it stored before.
+void ExpectCancelKeeps(Filter& filter, int row, std::u16string id, int templateId,
+                       const std::function<void(HWND)>& change) {
+    SCOPED_TRACE(templateId);
+    const std::vector<std::string> before = Contents(filter);
+    EXPECT_TRUE(Edit(filter, row, std::move(id), templateId, [&](HWND window) {
+        change(window);
+        EXPECT_TRUE(ui::test::PressButton(window, IDCANCEL));
+    }));
+    EXPECT_EQ(Contents(filter), before);
+}
+
 // Each link opens its test's editor and writes the answer back: a text test's pair and value,
 // a size as bytes, a date in the stored form, a header renamed to Subject becomes a subject
 // test; rows count the shown tests (the group before them is not one).
@@ -714,11 +772,11 @@
     EXPECT_EQ(TestAt(*filter, 1).GetOperator(), kOperatorIs);
     EXPECT_STREQ(TestAt(*filter, 1).GetValue(), "Beta");
 
-    // Cancel takes the click and changes nothing.
-    EXPECT_TRUE(Edit(*filter, 1, u"3", CLinkStringHeaderslDlg::IDD, [](HWND window) {
+    // Cancel takes the click and changes nothing, neither the pair nor the value.
+    ExpectCancelKeeps(*filter, 1, u"3", CLinkStringHeaderslDlg::IDD, [](HWND window) {
+        Choose(window, 4013);
         EXPECT_TRUE(ui::test::TypeText(window, CLinkStringHeaderslDlg::kValue, u"Gamma"));
-        EXPECT_TRUE(ui::test::PressButton(window, IDCANCEL));
-    }));
+    });
     EXPECT_STREQ(TestAt(*filter, 1).GetValue(), "Beta");
 
     EXPECT_TRUE(Edit(*filter, 3, u"3", CLinkSizeDlg::IDD, [](HWND window) {
@@ -765,16 +823,21 @@
 
     // The heading row, a row past the tests and a field without an editor edit nothing.
     const int before = ui::test::OpenDialogCount();
+    std::vector<std::string> untouched = Contents(*filter);
     // Called directly and not through Edit: no dialog may open here, and there is no user thread
     // that could close one.
     EXPECT_FALSE(EditDescriptionLink(0, LinkBox{{}, u"", u"2"}, filter.get(), {}));
     EXPECT_FALSE(EditDescriptionLink(7, LinkBox{{}, u"", u"2"}, filter.get(), {}));
+    EXPECT_EQ(Contents(*filter), untouched);
     // Appended as index 6 behind the group, the four original tests and X-Other, so it is shown in
     // row 6.
     ASSERT_EQ(filter->AddExpression(new Expression(kFieldSenderInAddressbook, kDirectiveNone,
                                                    NotAndOperator(0, kOperatorIs), "x")),
               0);
+    // Taken again, because the test just added is a change of its own.
+    untouched = Contents(*filter);
     EXPECT_FALSE(EditDescriptionLink(6, LinkBox{{}, u"", u"3"}, filter.get(), {}));
+    EXPECT_EQ(Contents(*filter), untouched);
     EXPECT_EQ(ui::test::OpenDialogCount(), before);
 }
 
@@ -815,14 +878,43 @@
     EXPECT_STREQ(filter->ActionAt(1)->GetText(), "FYI");
 
     const int before = ui::test::OpenDialogCount();
+    const std::vector<std::string> untouched = Contents(*filter);
     EXPECT_TRUE(EditDescriptionLink(8, LinkBox{{}, u"", u"42"}, filter.get(), {}));
     // The same row with another id is refused, so the link's id counts and not only the row it is
     // in.
     EXPECT_FALSE(EditDescriptionLink(8, LinkBox{{}, u"", u"43"}, filter.get(), {}));
     EXPECT_EQ(ui::test::OpenDialogCount(), before);
-}
-
-// The mark, redirect and tag actions write back what their dialogs answer.
+    EXPECT_EQ(Contents(*filter), untouched);
+}
+
+// Cancelling the header, size, date, vacation and forward editors keeps the whole filter, whatever
+// was chosen and typed before. Every script alters something that OK would have written back.
+TEST(DescriptionLinks, CancelKeepsTheFilter) {
+    std::unique_ptr<Filter> filter = EveryKind();
+    ExpectCancelKeeps(*filter, 2, u"1", CLinkCustomlDlg::IDD, [](HWND window) {
+        Choose(window, 4015);
+        EXPECT_TRUE(ui::test::TypeText(window, CLinkCustomlDlg::kHeaderName, u"Subject"));
+        EXPECT_TRUE(ui::test::TypeText(window, CLinkCustomlDlg::kValue, u"crew"));
+    });
+    ExpectCancelKeeps(*filter, 3, u"3", CLinkSizeDlg::IDD, [](HWND window) {
+        Choose(window, 4022);
+        EXPECT_TRUE(ui::test::TypeText(window, CLinkSizeDlg::kNumber, u"2"));
+        Choose(window, kTextSizeMegabytes, CLinkSizeDlg::kUnit);
+    });
+    ExpectCancelKeeps(*filter, 4, u"2", CLinkDatelDlg::IDD, [](HWND window) { Choose(window, 32861); });
+    ExpectCancelKeeps(*filter, 6, u"40", CLinkActionVacantionDlg::IDD, [](HWND window) {
+        Choose(window, kTextVacationDaily);
+        EXPECT_TRUE(ui::test::TypeText(window, kParameterEdit, u"Out"));
+        EXPECT_TRUE(ui::test::TypeText(window, kParameterText, u"Until June."));
+    });
+    ExpectCancelKeeps(*filter, 7, u"51", CLinkActionForwardDlg::IDD, [](HWND window) {
+        Choose(window, 32888);
+        EXPECT_TRUE(ui::test::TypeText(window, kParameterText, u"see below"));
+    });
+}
+
+// The mark, redirect and tag actions keep what they hold when their dialogs are cancelled, and
+// write back what the dialogs answer otherwise.
 TEST(DescriptionLinks, MarkRedirectAndTag) {
     Filter filter(4);
     // A flag mark is needed here: with a read mark the dialog would list only 32892 and 32893, and
@@ -832,6 +924,16 @@
     ASSERT_EQ(filter.AddTagSubjectAction(true, "[t]"), 0);
     // This filter has no tests, so its actions begin at row 1 instead of row 6, and row 1 is
     // ActionAt(0).
+    ExpectCancelKeeps(filter, 1, u"40", CLinkActionMarkDlg::IDD,
+                      [](HWND window) { Choose(window, 32895); });
+    ExpectCancelKeeps(filter, 2, u"51", CLinkActionRedirectDlg::IDD, [](HWND window) {
+        Choose(window, kTextKeepCopy);
+        EXPECT_TRUE(ui::test::TypeText(window, kParameterEdit, u"elsewhere"));
+    });
+    ExpectCancelKeeps(filter, 3, u"42", CLinkActionTagSubjectDlg::IDD, [](HWND window) {
+        Choose(window, kTextTagAfter);
+        EXPECT_TRUE(ui::test::TypeText(window, kParameterEdit, u"[v]"));
+    });
     EXPECT_TRUE(Edit(filter, 1, u"40", CLinkActionMarkDlg::IDD, [](HWND window) {
         Choose(window, 32895);
         EXPECT_TRUE(ui::test::PressButton(window, IDOK));
